When the export library aborts or ends the conversion process with an error status, ConvertApart only says that it crashed with a certain signal, or that it ended the process. If the library wrote an explanation to standard error first, such as a failed assertion, that text is lost, and the user is left with a guess about memory. In these two cases the ConvertError should also quote the last line that the child printed to standard error. It must remain a single line of limited length, and its text must stay as it is today when nothing was printed.

RequireConverted builds its message from the wait status and from the result file alone. For a signal it gives the signal's description and the remark "perhaps for want of memory". For an exit without a reason it gives "the export library ended the process". Neither text draws on what the library printed. BecomeWorker promises that nothing its process prints is seen, which is right for a terminal, but it also discards the one sentence that would explain an abort.

An assertion shows the cost. Suppose the library prints "app: Mesh.cpp:10: Write: Assertion `count > 0' failed." and aborts. The present message is "the export library crashed on it (Aborted), perhaps for want of memory", which points the user in the wrong direction. With my change the same text is followed by "; it last printed: app: Mesh.cpp:10: Write: Assertion `count > 0' failed." A segmentation fault without any output still gives "the export library crashed on it (Segmentation fault), perhaps for want of memory", because the addition is then an empty string.

I want a second memory file for standard error, made like the first one before fork. A pipe is the obvious alternative, but the parent would have to drain it while it waits, or a talkative library would block once the pipe is full. A memory file lets the parent keep its simple waitpid loop and read afterwards. Using the result file for both is no option either, since printed text would get mixed with the converted data.

The redirection has to come after BecomeWorker, because that function probably points standard error at a place where it disappears, and an earlier dup2 would be undone. It happens only in the child, so the parent's own standard error is untouched. I redirect standard error alone: assertions and the runtime's termination messages go there, and it is normally unbuffered, so the text is already in the file when the process aborts. Standard output would often still sit in a buffer at that moment.

The second file only serves error messages, so failing to create it must not fail a conversion that would otherwise work. In that case the child skips dup2 and the parent passes -1 on. lseek then returns -1, and the addition is empty. The same happens when the file is empty or cannot be read, so a problem with the diagnostics never replaces the actual error.

ConvertError promises one line, so I cannot append everything that was printed. The last line with text is the best choice, because earlier lines may be warnings that have nothing to do with the end. I read at most the final 512 bytes, which keeps the parent's work small however much the library prints. If one line is longer than that, its end survives, and in an assertion the end is the part that holds the failed condition. Trailing spaces and line breaks are trimmed first. For "warning\nbad index 7\n\n" the quoted line is therefore "bad index 7" and not an empty one.

Both messages that lack an explanation get the addition at their end, so the current wording remains as the beginning of each. A child that handed over a reason keeps exactly that reason, since the addition is used only where the text is empty. The bad_alloc case carries no message and does not change, and a converted model returns before anything printed is looked at. A library that prints warnings and then succeeds thus behaves as before.

A test should pass callbacks to ConvertApart that write to standard error and then call abort, or _exit with status 1, and expect the printed line at the end of what(). Others should abort without printing and expect the present text unchanged, print two lines followed by blank ones, and print a line longer than 512 bytes. One more should print and then return a model, to pin down that output alone is no error. On Linux the callbacks can use write on STDERR_FILENO, which avoids any question of buffering.

@@ -2,12 +2,15 @@
  * Runs a conversion callback in a forked child, so a crash or lack of memory in the export library
  * does not end the caller. The child writes its result into an anonymous memory file that it
  * shares with the parent through fork. Its exit code tells the parent how it ended. The parent
- * waits, and RequireConverted turns a bad end into an exception. Otherwise ReadHandedOver parses
+ * waits, and RequireConverted turns a bad end into an exception. What the child prints to standard
+ * error goes to a second memory file, and where the child gave no reason, the exception quotes the
+ * last line of it. After a good end ReadHandedOver parses
  * the file back. HandOver writes and Bytes reads the same layout: raw Changes, then for each file
  * two uint64 lengths, its name and its bytes.
  */
 #include "app/ConvertApart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -166,13 +169,38 @@
   return converted;
 }
 
-/// Throws unless `end`, from waitpid, says that all is handed over in `file`.
-void RequireConverted(int end, int file) {
+/// What to add to a message: the last line with text in `printed`, the child's standard error.
+/// Empty when there is none or when it can't be read.
+std::string LastPrinted(int printed) {
+  // Only the end of the file is read, however much the library printed. Of a longer line the end
+  // is kept, where an assertion has its condition.
+  constexpr off_t kMost = 512;
+  constexpr std::string_view kSpace = " \t\r\n";
+  const off_t size = lseek(printed, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size - std::min(size, kMost);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t count =
+      ReadUpTo(printed, text.data(), text.size(), static_cast<std::uint64_t>(start));
+  if (count <= 0) return {};
+  text.resize(static_cast<std::size_t>(count));
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+  text.erase(0, text.find_first_not_of(kSpace));
+  return "; it last printed: " + text;
+}
+
+/// Throws unless `end`, from waitpid, says that all is handed over in `file`. `printed` holds the
+/// child's standard error; it may be -1.
+void RequireConverted(int end, int file, int printed) {
   if (WIFSIGNALED(end)) {
     const char* const name = sigdescr_np(WTERMSIG(end));
     throw ConvertError(
-        fmt::format("the export library crashed on it ({}), perhaps for want of memory",
-                    name == nullptr ? "unknown signal" : name));
+        fmt::format("the export library crashed on it ({}), perhaps for want of memory{}",
+                    name == nullptr ? "unknown signal" : name, LastPrinted(printed)));
   }
   if (WEXITSTATUS(end) == kMemoryRanOut) throw std::bad_alloc();
   if (WEXITSTATUS(end) == kConverted) return;
@@ -180,7 +208,8 @@
   // Only kRefused means the file holds a reason. Any other code, such as the library calling
   // exit(1), reads zero bytes and gives the generic message.
   std::string text = reason.TakeText(WEXITSTATUS(end) == kRefused ? reason.Left() : 0);
-  throw ConvertError(text.empty() ? "the export library ended the process" : text);
+  throw ConvertError(
+      text.empty() ? "the export library ended the process" + LastPrinted(printed) : text);
 }
 
 }  // namespace
@@ -190,6 +219,8 @@
   // MFD_CLOEXEC keeps it from any program started by exec.
   const Descriptor file(memfd_create("converted", MFD_CLOEXEC));
   if (!file.IsOpen()) throw ConvertError("no memory file can be made: " + ErrnoText(errno));
+  // Serves only error messages, so the conversion goes on when this one can't be made.
+  const Descriptor printed(memfd_create("printed", MFD_CLOEXEC));
   // An inherited "ignore" would keep its end from us.
   signal(SIGCHLD, SIG_DFL);
   // Taken before fork, because in the child getpid would return the child's own id.
@@ -198,6 +229,8 @@
   if (child < 0) throw ConvertError("no process can be started: " + ErrnoText(errno));
   if (child == 0) {
     BecomeWorker(parent);
+    // Comes after BecomeWorker, which puts all that is printed out of sight.
+    if (printed.IsOpen()) dup2(printed.Get(), STDERR_FILENO);
     Convert(convert, file.Get());
   }
   int end = 0;
@@ -206,7 +239,7 @@
   while (waitpid(child, &end, 0) < 0) {
     if (errno != EINTR) throw ConvertError("its process's end is not known: " + ErrnoText(errno));
   }
-  RequireConverted(end, file.Get());
+  RequireConverted(end, file.Get(), printed.Get());
   return ReadHandedOver(file.Get());
 }
 
